The end-to-end tests of the user's --checksum judge each algorithm's run by its exit status and by which file name exists. A run that records the wrong checksum, reports the wrong value or leaves wrong bytes would still pass. Please have those runs also check the message, the file's bytes and the job's own record. Also cover a checksum written as an alternative algorithm spelling, as bare hex or as a line of a sum tool's output. Finally, cover --verify of a finished job that has only the server's digest, and then one where the user's checksum must win over it.

The loop over the algorithms runs the program once with a right checksum and once with a wrong one for each of the four entries of algos. After each run it compares the exit status with 0 or 13, then checks that either the final name or the .qvd name exists. These checks are sound but narrow. They show that the program reached a verdict, yet nothing about what it compared, what it told the user or what it stored for later runs.

Take the first wrong run, a1.bin with an MD5 of other. Under the present lines it passes if the exit status is 13, a1.bin is absent and a1.bin.qvd exists. It would pass just as well if the message named a different algorithm, if the partial file were damaged, or if the record held no checksum at all. The last case matters most, because a later run depends on what the record says.

One reason the loop does not look at the record is the Value helper. It loads the job file and always reads ListJobs()[0]. In a test with a single job that is the right record, but here the eight runs produce eight jobs. After a1.bin has run, Value(jobkey::kChecksum) still answers for a0.bin, so a check written with it would compare the wrong job.

I therefore give Value an optional job position that defaults to 0. Existing calls keep reading the first job, and an empty string still stands for a file that does not load. A position past the end also gives an empty string, which is the old answer for an empty job list stated more generally. JobStore appends new jobs to its index and lists them in file order, so the number in a file's name is also the position of its job.

I considered finding the job by its address with FindJobWithValue. That would tie the tests to how the program stores an address, which is not what they are about. Reading the newest job would also work inside the loop, but it would change the meaning of the existing calls. A position is the smaller step, and it makes the link between a5.bin and job 5 explicit.

With that in place, every run of the loop can be checked in full. The bytes must equal content whether the checksum is right or wrong, because a wrong checksum from the user does not make the download wrong; only the name under which the bytes lie differs. The record must hold the checksum exactly as given. Phase must be 4 precisely when the checksum was right, since that value marks a finished job.

ChecksumGot needs two expectations. The record keeps it for a complete file whose hash differed from the expected one, so a right run must leave it empty and a wrong run must leave the hash of content under the same algorithm. For a1.bin this means that Checksum holds the MD5 of other, while ChecksumGot holds the MD5 of content. The mismatch message has to carry these two values in that order, and a right run must not print it.

The expected text is needed in several places, always as the algorithm's name, an equals sign and the hex digest. I move that expression from the loop into a small SumOf helper. ChecksumText in the program builds the same form, but if I used it for the expectation, a fault in it would appear on both sides of the comparison and cancel out. Spelling the form out in the test keeps the check independent of it.

The loop always passes the algorithm's canonical name and lower-case hex, so it says nothing about the other forms a user may type. ParseChecksum promises several: other spellings of the name, a bare hex value whose length names the algorithm, and the two line styles of sum tools. I expect that the command line goes through it, as it is documented as the reader of what a user types or pastes. The record should then hold one form whatever was typed.

The new test covers nine such texts. For example, if a digest began with 9f3a, the typed text would begin with SHA256=9F3A, and the record must begin with sha-256=9f3a. A bare value of 40 digits must be recorded as sha-1, and a line ending in two blanks and a file name must lose that ending. The name in such a line is deliberately not the name of the download, because ParseChecksum returns only a checksum and has no use for it.

An exit status of 0 alone would be weak evidence there, because a program that ignored the typed text could also finish the download. So the server in this test names the digest of other content in its Repr-Digest. If the user's text were dropped, the server's digest would decide and the run would fail. The run is checked with ASSERT_EQ, since a run that created no job would shift every later position and bury the real failure under misleading ones.

The --verify side has a similar gap next to the end of the present test, which covers a checksum the user has given and a file that changed afterwards. A finished job may instead hold only what the server named. ExpectedChecksum is documented to take the user's value when there is one and the server's otherwise, and both halves of that rule deserve a check on a finished job. The first half of the new test downloads from a server that names the right digest, confirms that only ServerChecksum is recorded, and expects --verify to succeed.

To show that the user's value wins, the two checksums must disagree about the same file. I invert byte 4321 on disk and give --verify the SHA-512 of the changed file. The server's SHA-256 would reject those bytes, so a status of 0 can come only from the user's value. A second --verify that names just the file shows that the value was kept. Then I restore the original bytes: now the server's digest would accept them, so a status of 13 naming the user's checksum proves the preference from the other side.

The order of those steps is deliberate. The failing --verify comes last, so the test does not depend on what a mismatch might do to the state of a finished job, which these tests do not otherwise settle. For the same reason the last message check stops at the expected value. The file must still hold the restored bytes afterwards, in line with the existing rule that --verify leaves the file as it is. Beyond this, only the includes for std::toupper and std::vector and the opening comment have to follow.

@@ -1,11 +1,14 @@
 // Checksums end to end: the server's Repr-Digest and the user's --checksum verified once the last
-// block is written, a mismatch that keeps the partial file, a stop during the verification, and
-// --verify of a finished job.
+// block is written, a mismatch that keeps the partial file, a stop during the verification, the
+// forms a user may write --checksum in, and --verify of a finished job by the user's checksum or
+// the server's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "store/checksum.h"
 #include "store/jobrecord.h"
@@ -54,6 +57,17 @@
   return out;
 }
 
+// The checksum of content as the record and the messages write it: "sha-256=HEX". Spelled out
+// here rather than taken from ChecksumText, so that the tests check that form too.
+std::string SumOf(const std::string& content, ChecksumAlgo algo) {
+  return std::string(ChecksumAlgoName(algo)) + "=" + HashBytes(content, algo);
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string ReprDigest(const std::string& content) {
   // The hex digest is turned back into raw bytes and base64-encoded inside colons, as in the
   // Repr-Digest header's byte-sequence form.
@@ -62,13 +76,16 @@
 
 class ChecksumGetTest : public GetTest {
  protected:
-  // Reads the first job of the job file as saved on disk. It returns an empty string if the file
-  // does not load or holds no job.
-  std::string Value(std::string_view key) const {
+  // Reads a job of the job file as saved on disk: the first one, or the one at position job,
+  // counted from 0 in the order the jobs were added. It returns an empty string if the file does
+  // not load or holds no such job.
+  std::string Value(std::string_view key, size_t job = 0) const {
     std::atomic<bool> stop{false};
     JobStore store(stop);
-    if (!store.Load(JobFile()) || store.ListJobs().empty()) return {};
-    return JobRecordView(store, store.ListJobs()[0]).Text(key);
+    if (!store.Load(JobFile())) return {};
+    const std::vector<std::string> jobs = store.ListJobs();
+    if (job >= jobs.size()) return {};
+    return JobRecordView(store, jobs[job]).Text(key);
   }
 };
 
@@ -163,13 +180,14 @@
   });
   const ChecksumAlgo algos[] = {ChecksumAlgo::kMd5, ChecksumAlgo::kSha1, ChecksumAlgo::kSha256,
                                 ChecksumAlgo::kSha512};
-  int n = 0;
+  size_t n = 0;
   for (const ChecksumAlgo algo : algos) {
     for (const bool right : {true, false}) {
       // Four algorithms, each right then wrong, give eight jobs, a0 to a7, each with its own file.
-      const std::string name = "a" + std::to_string(n++) + ".bin";
-      const std::string sum =
-          std::string(ChecksumAlgoName(algo)) + "=" + HashBytes(right ? content : other, algo);
+      const size_t job = n++;
+      const std::string name = "a" + std::to_string(job) + ".bin";
+      const std::string sum = SumOf(right ? content : other, algo);
+      const std::string got = SumOf(content, algo);
       std::string out;
       EXPECT_EQ(Get({"-n", "3", "--checksum=" + sum, "-d", Dir(), server.url("/" + name)}, &out),
                 right ? 0 : 13)
@@ -177,7 +195,56 @@
           << out;
       EXPECT_EQ(fs::exists(Dir() + "/" + name), right) << sum;
       EXPECT_EQ(fs::exists(Dir() + "/" + name + ".qvd"), !right) << sum;
+      // The bytes are the server's either way; a wrong checksum only withholds the final name.
+      EXPECT_EQ(ReadFile(Dir() + "/" + name + (right ? "" : ".qvd")), content) << sum;
+      const std::string mismatch = "Checksum mismatch: expected " + sum + ", got " + got;
+      EXPECT_EQ(out.find(mismatch) == std::string::npos, right) << out;
+      EXPECT_EQ(Value(jobkey::kChecksum, job), sum);
+      EXPECT_EQ(Value(jobkey::kChecksumGot, job), right ? std::string() : got) << sum;
+      EXPECT_EQ(Value(jobkey::kPhase, job) == "4", right) << sum;
     }
+  }
+}
+
+TEST_F(ChecksumGetTest, TheFormsAUserMayWriteAChecksumInAreRecordedAsOne) {
+  const std::string content = RandomBytes(100 * 1000, 37);
+  const std::string other = RandomBytes(1000, 38);
+  // The server's digest is wrong: a run that ignored the user's text would end in a mismatch.
+  ScriptedHttpServer server([&](const Request& r) {
+    return Reply::File(r, content).Header("Repr-Digest", ReprDigest(other));
+  });
+  const std::string md5 = HashBytes(content, ChecksumAlgo::kMd5);
+  const std::string sha1 = HashBytes(content, ChecksumAlgo::kSha1);
+  const std::string sha256 = HashBytes(content, ChecksumAlgo::kSha256);
+  const std::string sha512 = HashBytes(content, ChecksumAlgo::kSha512);
+  struct Form {
+    std::string typed;
+    ChecksumAlgo algo;
+  };
+  const std::vector<Form> forms = {
+      // Other spellings of the algorithm's name.
+      {"sha1=" + sha1, ChecksumAlgo::kSha1},
+      {"sha256=" + sha256, ChecksumAlgo::kSha256},
+      {"SHA256=" + Upper(sha256), ChecksumAlgo::kSha256},
+      // Bare hex: the length names the algorithm.
+      {md5, ChecksumAlgo::kMd5},
+      {sha1, ChecksumAlgo::kSha1},
+      {sha256, ChecksumAlgo::kSha256},
+      {sha512, ChecksumAlgo::kSha512},
+      // Lines of a sum tool's output, text and binary mode; the name in them does not matter.
+      {sha256 + "  release.bin", ChecksumAlgo::kSha256},
+      {sha512 + " *release.bin", ChecksumAlgo::kSha512},
+  };
+  for (size_t job = 0; job < forms.size(); ++job) {
+    const Form& form = forms[job];
+    const std::string name = "w" + std::to_string(job) + ".bin";
+    std::string out;
+    // A run that made no job would shift the positions of the later ones, so the test ends there.
+    ASSERT_EQ(Get({"--checksum=" + form.typed, "-d", Dir(), server.url("/" + name)}, &out), 0)
+        << form.typed << "\n"
+        << out;
+    EXPECT_EQ(ReadFile(Dir() + "/" + name), content) << form.typed;
+    EXPECT_EQ(Value(jobkey::kChecksum, job), SumOf(content, form.algo)) << form.typed;
   }
 }
 
@@ -236,5 +303,31 @@
   EXPECT_EQ(ReadFile(file), changed);  // left as it is
 }
 
+TEST_F(ChecksumGetTest, VerifyTakesTheServersDigestUntilTheUserGivesAChecksum) {
+  const std::string content = RandomBytes(500 * 1000, 39);
+  DigestServer peer(content, false);
+  const std::string url = peer.server.url("/u.bin");
+  const std::string file = Dir() + "/u.bin";
+  std::string out;
+  ASSERT_EQ(Get({"-d", Dir(), url}, &out), 0) << out;
+  EXPECT_EQ(Value(jobkey::kServerChecksum), SumOf(content, ChecksumAlgo::kSha256));
+  EXPECT_EQ(Value(jobkey::kChecksum), "");
+  // The server's digest is the only one known, and it is enough.
+  ASSERT_EQ(Get({"--verify", url}, &out), 0) << out;
+  // The file now meets the user's checksum and no longer the server's.
+  std::string changed = content;
+  changed[4321] = static_cast<char>(~changed[4321]);
+  WriteFile(file, changed);
+  const std::string own = SumOf(changed, ChecksumAlgo::kSha512);
+  ASSERT_EQ(Get({"--verify", "--checksum", own, url}, &out), 0) << out;
+  EXPECT_EQ(Value(jobkey::kChecksum), own);
+  ASSERT_EQ(Get({"--verify", file}, &out), 0) << out;
+  // The other way round: the server's digest would accept these bytes, the user's does not.
+  WriteFile(file, content);
+  EXPECT_EQ(Get({"--verify", file}, &out), 13) << out;
+  EXPECT_NE(out.find("Checksum mismatch: expected " + own), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(file), content);
+}
+
 }  // namespace
 }  // namespace halvoreen
